Draw takes a vector of any length, but a GX primitive counts its vertices in 16 bits. With more than 65535 vertices the announced count wraps around, and the surplus vertex bytes are left in the command stream to be read as commands. Rendering tests that want a dense mesh or a long strip in one call should be able to have it. A longer list should come out as the same shapes, with the same winding, for every primitive type in GXPrimitive. It may take several GX primitives. Shorter lists must reach GX exactly as they do today.

Draw opens one primitive with GXBegin, passes static_cast<u16>(v.size()) as the vertex count, and then sends every element of v. The cast is harmless up to 65535 vertices. Beyond that it keeps the low 16 bits only, while the loop below it still walks the whole vector. The header and the data that follows it then disagree, and neither the compiler nor the function says anything.

Take GX_QUADS with 65540 vertices. The cast yields 4, so the stream announces a single quad, and 65536 further vertices follow it. Each vertex is three floats and four colour bytes, 16 bytes in all, so 1048576 bytes arrive where the processor expects its next command. With 65536 vertices the count is 0 and none of the data belongs to a primitive. The outcome depends on what the coordinates look like as command bytes, which is a miserable thing to debug in a rendering test.

The 16-bit count is part of GXBegin's signature, so the fix belongs on this side of it. Refusing long lists would make the failure visible, but each test would then have to do its own cutting, and for strips and fans that is easy to get wrong. Draw already knows the primitive type, and that is all it needs to cut the list correctly. Its declaration can stay as it is.

The cut depends on how a type uses its vertices. Quads, triangles, lines and points are independent groups, so a batch only has to hold whole groups: 65532 vertices for quads, 65535 for triangles, 65534 for lines and 65535 for points. A line strip needs the last vertex of one batch again at the start of the next, otherwise one segment goes missing. I describe these rules with a batch size, a number of shared vertices and a flag for the fan, so that one loop serves all seven types.

The triangle strip needs the most care. Two shared vertices are enough to keep every triangle, but the winding alternates along a strip, so a batch that starts at an odd position would turn all its triangles round. This would go unnoticed with GX_CULL_NONE and would show as soon as a test culls one side. A batch size of 65534 with two shared vertices advances by 65532, which is even, so every batch starts at an even position of the list and the winding carries over.

The fan is different again, because all its triangles meet in the first vertex. Each batch after the first therefore sends v.front() ahead of its own range, then continues from the last vertex of the previous batch. That leading vertex counts towards the limit, so the range of a later batch is one vertex shorter. Turning strips and fans into plain triangles would avoid both special cases, but it would send roughly three times the vertices and would no longer exercise the primitive type the caller asked for.

With the new code, the 65540 quad vertices become a batch of 65532 and a batch of 8, which is 16383 plus 2 quads, the 16385 that the list describes. A triangle strip of 65537 vertices, announced today as a single vertex, becomes 65534 vertices and then 5 vertices starting at position 65532. That gives 65532 plus 3 triangles, and 65535 is the right total. A fan of 65536 vertices becomes 65535 vertices followed by a batch of three: the first vertex, then positions 65534 and 65535.

Lists of up to 65535 vertices take a separate path that sends one batch with the full count, and an empty list still produces a GXBegin with a count of 0. I want this path even though the loop could handle most short lists too, because a list of 65535 quad vertices would otherwise be cut at 65532 and change what GX receives. The loop stops when a batch reaches the end of the vector, so it sends no batch made up of shared vertices alone. An incomplete group at the end of a long list stays in the last batch.

What a caller can notice is limited to long lists: several GXBegin calls instead of one, and the repeated strip and fan vertices if decoded vertices are captured. No triangle or segment is drawn twice, so the pixel counters should not be inflated. The write of a single vertex moves into a helper, so the comment beside the vertex format, which names Draw as the place to keep in step, has to name that helper instead.

Tests should draw a list just over the limit for each type, place the visible shapes on both sides of the cut, and compare the frame with the same shapes drawn through short lists. The strip case should run with one side culled, since that is what pins the even start. Lists just under the limit already push almost a megabyte through the same calls, so the volume is probably fine, but it still has to be checked that the command queue accepts several full batches in a row.

@@ -3,9 +3,12 @@
  * comes first: it starts GX, sets up drawing in pixel coordinates through SetScreenDrawing and
  * clears the frame. Draw and Rect then send vertices in the format set there, and the readers
  * fetch colours, depths or pixel counts. The frame's size is kept from the last ResetFrame and
- * sets how much ReadFrame returns.
+ * sets how much ReadFrame returns. A vertex list too long for one GXBegin goes out as several
+ * primitives that together draw the same shapes.
  */
 #include "testing/gx_frame.h"
+
+#include <algorithm>
 
 #include "platform/gx/gx_host.h"
 #include "platform/gx/gx_mtx.h"
@@ -15,6 +18,43 @@
 namespace {
 u32 s_width = kFrameW;
 u32 s_height = kFrameH;
+
+// GXBegin takes the vertex count in 16 bits.
+constexpr size_t kMaxBatch = 0xFFFF;
+
+// How a list longer than kMaxBatch is cut into batches, each a primitive of its own.
+struct Split {
+  size_t size;    // vertices in a full batch
+  size_t shared;  // vertices at the end of a batch that the next one sends again
+  bool fan;       // the list's first vertex leads every batch
+};
+
+Split SplitOf(GXPrimitive prim) {
+  switch (prim) {
+    case GX_QUADS: return {kMaxBatch / 4 * 4, 0, false};
+    case GX_TRIANGLES: return {kMaxBatch / 3 * 3, 0, false};
+    case GX_LINES: return {kMaxBatch / 2 * 2, 0, false};
+    // The winding alternates along a strip: an even size makes every batch start at an even vertex.
+    case GX_TRIANGLESTRIP: return {kMaxBatch / 2 * 2, 2, false};
+    case GX_TRIANGLEFAN: return {kMaxBatch, 1, true};
+    case GX_LINESTRIP: return {kMaxBatch, 1, false};
+    case GX_POINTS: break;
+  }
+  return {kMaxBatch, 0, false};
+}
+
+void SendVtx(const Vtx& p) {
+  GXPosition3f32(p.x, p.y, p.z);
+  GXColor4u8(p.r, p.g, p.b, p.a);
+}
+
+// One primitive of the vertices [first, end), after the list's first vertex if `lead` is set.
+void SendBatch(GXPrimitive prim, const std::vector<Vtx>& v, size_t first, size_t end, bool lead) {
+  GXBegin(prim, GX_VTXFMT0, static_cast<u16>(end - first + (lead ? 1 : 0)));
+  if (lead) SendVtx(v.front());
+  for (size_t i = first; i < end; ++i) SendVtx(v[i]);
+  GXEnd();
+}
 }  // namespace
 
 u32 FrameWidth() { return s_width; }
@@ -47,7 +87,7 @@
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
-  // Draw sends each vertex as three floats and four bytes, position first; a change here must be
+  // SendVtx sends a vertex as three floats and four bytes, position first; a change here must be
   // matched there.
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
@@ -77,12 +117,18 @@
 }
 
 void Draw(GXPrimitive prim, const std::vector<Vtx>& v) {
-  GXBegin(prim, GX_VTXFMT0, static_cast<u16>(v.size()));
-  for (const Vtx& p : v) {
-    GXPosition3f32(p.x, p.y, p.z);
-    GXColor4u8(p.r, p.g, p.b, p.a);
+  if (v.size() <= kMaxBatch) {
+    SendBatch(prim, v, 0, v.size(), false);
+    return;
   }
-  GXEnd();
+  const Split split = SplitOf(prim);
+  size_t first = 0, end = 0;
+  while (end < v.size()) {
+    const bool lead = split.fan && first > 0;
+    end = std::min(v.size(), first + split.size - (lead ? 1 : 0));
+    SendBatch(prim, v, first, end, lead);
+    first = end - split.shared;
+  }
 }
 
 // z is a depth from 0, nearest, to 1. It is negated because the view looks down -z: 0.25 goes in
